When a peer stops taking bytes, the output queue keeps alive the whole chunk that each queued span points into. A relayed frame of a few dozen bytes can hold on to a receive chunk of 512 KiB, so a queue well inside its byte limits may occupy hundreds of megabytes. Once a flush finds no more room at the peer, short queued pieces should no longer keep such large chunks in memory, and the queue should not stay split into many tiny entries. The bytes sent, their order, the counts of queued bytes and the limits must stay as they are.

An entry of `m_queue` is a `Span`: a shared owner, a pointer and a length. The owner is the chunk that the bytes lie in, and it lives for as long as any span refers to it. That makes relaying cheap, because a frame goes to many members without being copied. The drawback is that the memory a span keeps alive has nothing to do with its length.

A connection that reads ahead receives into chunks of 512 KiB. If a 40-byte frame out of such a chunk is queued for a peer that has stopped reading, `m_queued` grows by 40 while 524288 bytes stay allocated. The next small frame may come out of another chunk and keep that one alive as well. The limits compare `m_queued`, so they see only the 40 bytes. With a thousand such frames, each in its own chunk, the queue counts 40,000 bytes and keeps about 500 MiB.

In the present `queue`, spans are joined only when the new one has the same owner and starts exactly where the last one ends. That covers a relay run that is queued piece by piece, but it does nothing for frames from different chunks, nor for small writes that were each copied into a chunk of their own. Each of those becomes another entry in the vector.

The moment to act is when `flush` gets `wouldBlock` and is about to return `Flushed::some`. Only then is it certain that the peer is not taking the bytes now. Copying at the time of queueing would be simpler, but it would make each fast receiver of a relay pay for a copy that the shared chunk exists to avoid. At the `wouldBlock` return this thread holds `m_output` and is the one flusher, so the queue can be rearranged safely.

What should be copied is a trade-off. A chunk may be shared by many slow members, so copying a long span for each of them could use more memory than it frees. I therefore call a span short below 16 KiB and leave longer ones where they lie. A span of at least 16 KiB in a 512 KiB chunk keeps at most 32 times its length, whereas the 40-byte frame keeps about 13,000 times its length. A span without an owner is never copied, because those bytes belong to the caller of `write`.

Short spans go into chunks of 64 KiB, called `packSize`. `pack` walks the queue in order and first tries to copy a short span behind the last one that it has kept, if that one's chunk has room. Otherwise the span gets a new chunk when its present chunk is larger than `packSize`, or when the span before it is short too and its own chunk has no room to grow. The second condition stops many tiny writes in chunks of exactly their size from piling up as separate entries.

The requirement that the span's own chunk has no room matters for cost. Without it, a short span that was already packed and stands behind another short one would be moved to a fresh chunk on each blocked flush. With it, a packed span stays put and later spans are copied behind it. So the usual cost is one copy for each short span, and the walk stays short because the entries have been merged.

Writing behind an existing span needs care. `roomBehind` gives room only when `use_count()` is 1, which means that the queue's span is the one holder of the chunk. A receiver that is still filling the chunk, a reader that shows a frame of it, or another queue each raises the count, and the answer is then zero. Nobody can take a new reference meanwhile, since that would mean copying the queue's span, which happens under `m_output`. Because `use_count()` does not synchronize with a thread that has just let go, an acquire fence follows the check before anything is overwritten.

The same check covers a secure send, during which `sendSecure` releases the lock. If the run is the first span itself, `run` holds a second reference to its owner, so `queue` cannot write into that chunk. If the run was gathered, the transport reads from the gathered chunk and the queue's own chunks are not in use. I also let that gathering use `copyBehind`, so that the copying behind a span is written in one place. The bytes of a gathered run stay the same.

Once a packed chunk stands at the end of the queue, `queue` can use it at once. A short span that does not continue the last one is copied behind it when there is room, without a new entry and without waiting for the next blocked flush. Continuing spans are still joined first, without a copy. In each case `m_appended` and `m_queued` grow by `span.length` exactly once, so marks and limits see the same numbers as now.

Take the thousand 40-byte frames again. Today, after a flush that can send nothing, the queue has a thousand entries and a thousand chunks. Under the new lines the first frame moves to a 64 KiB chunk and the other 999 are copied behind it, because 40,000 bytes fit into 65,536. One entry remains, and the thousand receive chunks lose this queue's references. `m_queued` is 40,000 before and after.

Now take one span of 300,000 bytes of which 290,000 have been sent before the socket is full. Today the remaining 10,000 bytes keep the whole 512 KiB chunk. Since 10,000 is below 16,384 and the chunk is larger than 65,536, the rest moves to a packed chunk. If 20,000 bytes were left, the span would count as long and stay where it is.

Running out of memory must not turn into a failed connection. `Chunk::make` returns null then, and `moveToPack` leaves the span as it was, so the bytes are still sent from the old chunk. `pack` itself only moves spans and shortens the vector, which allocates nothing. It also overwrites the spent slots at the front and sets `first` to 0, so `m_first` stays consistent with the shorter queue.

A test should fill a socket until `flush` returns `some`, with short spans from several large chunks behind the bytes that block it, and hold only weak references to those chunks. They should have expired after the flush, while `queued()` is unchanged by the packing. Reading the other end must then give all bytes in the order of the calls. Further cases worth pinning down are a long span between short ones, a span whose chunk somebody else still holds, whose bytes must not be overwritten, and a short span that is queued after the packing.

@@ -3,9 +3,10 @@
 // frame is then copied out. A large frame grows in a chunk of its own as its bytes come: its claim
 // costs nothing.
 //
-// Output. Spans wait in a queue and leave in order, many in one call of the system. Over a secure
-// transport they leave as few records as they fit into, and there the transport waits where it can
-// do nothing else, or there are no limits.
+// Output. Spans wait in a queue and leave in order, many in one call of the system. When the peer
+// takes no more, the short ones among them are copied together: a few bytes that wait do not keep
+// the large chunk that they came in. Over a secure transport spans leave as few records as they fit
+// into, and there the transport waits where it can do nothing else, or there are no limits.
 #include "vintok/StreamBuffer.h"
 
 #include "platform/Socket.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vintok {
 
@@ -34,8 +37,73 @@
 // queue compacts itself.
 constexpr std::size_t spansAtOnce = 64;
 constexpr std::size_t secureAtOnce = std::size_t{64} * 1024;
+// A span below this length is short: while it waits, a copy of it costs less than the chunk that it
+// came in. Longer ones stay where they are, since others may be sending the same bytes.
+constexpr std::size_t shortSpan = std::size_t{16} * 1024;
+// The chunk that short spans are packed into. A short span finds no room in it only when less than
+// `shortSpan` is free, so by then at least three quarters of it have been used.
+constexpr std::size_t packSize = 4 * shortSpan;
 
 using layout::frameLength;
+
+// Without an owner the bytes are the caller's, who keeps them himself: such a span is never copied.
+bool isShort(const Span &span) {
+    return span.owner != nullptr && span.length < shortSpan;
+}
+
+// How many bytes can be written behind the span, into its own chunk. None when somebody else has
+// the chunk too: what lies there may be his.
+std::size_t roomBehind(const Span &span) {
+    if (span.owner == nullptr || span.owner.use_count() != 1)
+        return 0;
+    // The count alone does not order our writes behind the last reads of whoever has let go.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const auto end = static_cast<std::size_t>(span.bytes + span.length - span.owner->data());
+    return span.owner->size() - end;
+}
+
+// Copies the bytes behind the span, where there must be room, and makes them part of it.
+void copyBehind(Span &span, const unsigned char *bytes, std::size_t length) {
+    const std::ptrdiff_t offset = span.bytes - span.owner->data();
+    std::memcpy(span.owner->data() + offset + span.length, bytes, length);
+    span.length += length;
+}
+
+// Gives the span a chunk with room for those behind it; without memory it stays where it is.
+void moveToPack(Span &span) {
+    if (const std::shared_ptr<Chunk> chunk = Chunk::make(packSize)) {
+        Span packed{chunk, chunk->data(), 0};
+        copyBehind(packed, span.bytes, span.length);
+        span = std::move(packed);
+    }
+}
+
+// Copies short spans together, from `first` on, and drops the spent slots before it. The bytes and
+// their order stay the same.
+void pack(std::vector<Span> &queue, std::size_t &first) {
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        Span &span = queue[i];
+        Span *const last = kept != 0 ? &queue[kept - 1] : nullptr;
+        if (isShort(span)) {
+            if (last != nullptr && roomBehind(*last) >= span.length) {
+                copyBehind(*last, span.bytes, span.length);
+                span.owner.reset();
+                continue;
+            }
+            // Moved when its chunk is large, or when short ones would pile up side by side. One
+            // that has room behind it is left alone, or it would be copied again at every call.
+            const bool pilesUp = last != nullptr && isShort(*last) && roomBehind(span) == 0;
+            if (span.owner->size() > packSize || pilesUp)
+                moveToPack(span);
+        }
+        if (kept != i)
+            queue[kept] = std::move(span);
+        ++kept;
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+    first = 0;
+}
 
 } // namespace
 
@@ -375,22 +443,22 @@
     // connection fails as slow.
     if (m_hard != 0 && !hasRoomFor(span.length) && !makesRoomFor(span.length, lock))
         return false;
-    if (m_first != m_queue.size()) {
-        Span &last = m_queue.back();
+    Span *const last = m_first != m_queue.size() ? &m_queue.back() : nullptr;
+    if (last != nullptr && span.owner != nullptr && last->owner == span.owner &&
+        last->bytes + last->length == span.bytes) {
         // A span that continues the last one in the same chunk extends it, so a relay run queued
         // piece by piece stays one span.
-        if (span.owner != nullptr && last.owner == span.owner &&
-            last.bytes + last.length == span.bytes) {
-            last.length += span.length;
-            m_appended += span.length;
-            m_queued += span.length;
-            return true;
+        last->length += span.length;
+    } else if (last != nullptr && isShort(span) && roomBehind(*last) >= span.length) {
+        // Behind spans that were packed there is mostly room for another short one. A chunk that is
+        // being sent without the lock has a second owner meanwhile, and so offers none.
+        copyBehind(*last, span.bytes, span.length);
+    } else {
+        try {
+            m_queue.push_back(span);
+        } catch (const std::bad_alloc &) {
+            return false;
         }
-    }
-    try {
-        m_queue.push_back(span);
-    } catch (const std::bad_alloc &) {
-        return false;
     }
     m_appended += span.length;
     m_queued += span.length;
@@ -489,8 +557,12 @@
         if (error == socketErrors::interrupted)
             continue;
         m_flushing = false;
-        if (error == socketErrors::wouldBlock)
+        if (error == socketErrors::wouldBlock) {
+            // What is left may wait for long. Only now is it worth copying: whoever takes his bytes
+            // at once is sent them from where they lie.
+            pack(m_queue, m_first);
             return Flushed::some;
+        }
         lock.unlock();
         fail(error);
         return Flushed::failed;
@@ -526,8 +598,7 @@
             run = {gathered, gathered->data(), 0};
             for (std::size_t i = m_first; i < m_queue.size() && run.length < secureAtOnce; ++i) {
                 const std::size_t part = std::min(m_queue[i].length, secureAtOnce - run.length);
-                std::memcpy(gathered->data() + run.length, m_queue[i].bytes, part);
-                run.length += part;
+                copyBehind(run, m_queue[i].bytes, part);
             }
         }
     }
